The message texts for route-selection load and save errors are written out more often than they need to be. The Io wording appears a second time for a value outside the enumerators, and the Locked wording appears separately for loads and saves, so rewording one copy can silently leave the other behind. An error's log form is only its text, yet nothing notices if two errors of the same kind end up reading alike. State each text once, and make the build fail when two load errors or two save errors share a text. Every text stays exactly as it is.

The two `message` overloads turn a `SelectionLoadError` or a `SelectionSaveError` into a sentence, and the matching `log_form` overloads wrap that sentence in a `std::string`. Nothing else goes into the log form of an error: no enumerator name and no number. The sentence is therefore the only thing that tells a reader of a log which error occurred, which makes its wording matter more than the wording of an ordinary message.

The present code repeats some of these sentences. In the load overload, "route-selection storage could not be read" is returned under `case SelectionLoadError::Io` and again after the switch, where a comment says that a value outside the enumerators reads like an Io failure. The save overload does the same with "route-selection storage could not be written", without a comment. "route-selection storage stayed locked" is also a separate literal in each overload. These copies agree today, but only because they were typed the same way.

An example shows how that can go wrong. Today `message(SelectionLoadError::Io)` and `message(static_cast<SelectionLoadError>(9))` both give "route-selection storage could not be read". If someone rewords only the literal under the Io case, the first call gives the new sentence, the second call still gives the old one, and the comment after the switch has become false. In the new code the Io case breaks out of the switch to the single return below it, so both calls give the same sentence whatever it says. With today's wording, both results are exactly what they are now.

The other gap is a collision inside one enum. Suppose the TooLarge text is replaced by accident with the Io text of the save errors. The present code compiles, and `log_form(SelectionSaveError::TooLarge)` then gives "route-selection storage could not be written", just as an Io failure does. In the new code the same mistake stops the build, because a `static_assert` compares the texts of the four save errors pairwise. A second assertion does this for the three load errors. I compare within one enum only, because Locked is meant to read the same for a load and a save; the shared constant `kStayedLocked` now states that intention.

For the assertions, the texts have to be available in a constant expression. The header declares `message` as an ordinary function, and I cannot make its definition `constexpr` here without a mismatch with that declaration. So the switches become two `constexpr` overloads named `text_of` in an unnamed namespace, and each `message` overload simply returns what `text_of` gives. The signatures that other files use stay as they are, and the `log_form` overloads for errors keep calling `message`. The returned views still refer to string literals, so their lifetime does not change either.

I considered a table of enumerator and text pairs with a lookup loop. It would be shorter, and it would also put each sentence in one place. However, it gives up the switch over the enum, and with it the compiler's warning about an enumerator that has no case, where the build enables that warning. A missing table row would quietly fall through to whatever the lookup returns by default. Keeping the switches preserves that help, and breaking out of the Io case removes the repetition without any extra structure.

The comparison itself is a small template, `texts_differ`, that takes an `std::initializer_list` of errors and compares each one with those before it. It has to follow both `text_of` overloads: they live in an unnamed namespace, and argument-dependent lookup on the enum would not find them there, so ordinary lookup must see them where the template is defined. The file needs `<initializer_list>` for the parameter type. The function runs only during compilation, so neither `message` nor `log_form` does more work at run time.

One limit remains. The lists passed to the assertions are written by hand, because the language offers no way to enumerate an enum. A new enumerator that is added to its switch but not to its list would escape the comparison, so a comment beside the assertions says that it belongs in both. The assertions also check only that texts differ, not that a sentence describes its error well; that still depends on review.

No caller should notice anything. The engine actor calls `store->save(after)` and receives a `SaveResult` as before, and the text for any error in it is the same. Tests should pin the exact sentence for all seven enumerators, and also that a value such as 9 reads like Io in both enums. They should check that `log_form` equals `message` for an error as well. The collision check needs no run-time test, since a violation cannot compile.

@@ -2,10 +2,12 @@
  * Gives the log and message texts for route selections, their load and save errors and the receipt
  * of an applied selection, and implements the store that keeps one selection in memory. The log
  * forms carry a count or flags, so no route id reaches a log through them. In the store, load and
- * save wait for the same mutex and hand over copies, while log_form only tries it.
+ * save wait for the same mutex and hand over copies, while log_form only tries it. The build fails
+ * if two load errors or two save errors share a text.
  */
 #include "core/virarov/model/selection_store/selection_store.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace orvane::virarov::model::selection_store {
@@ -17,34 +19,64 @@
       .finish();
 }
 
-std::string_view message(SelectionLoadError error) {
+namespace {
+
+// A load and a save that never get the storage lock report it in the same words.
+constexpr std::string_view kStayedLocked = "route-selection storage stayed locked";
+
+constexpr std::string_view text_of(SelectionLoadError error) {
   switch (error) {
     case SelectionLoadError::Locked:
-      return "route-selection storage stayed locked";
+      return kStayedLocked;
     case SelectionLoadError::Io:
-      return "route-selection storage could not be read";
+      break;
     case SelectionLoadError::InvalidRecord:
       return "route-selection storage is not a valid selection record";
   }
-  // Reached only when the value is none of the enumerators; it then reads like an Io failure.
+  // Io, and any value that is none of the enumerators, which reads like an Io failure.
   return "route-selection storage could not be read";
 }
 
-std::string log_form(SelectionLoadError error) { return std::string(message(error)); }
-
-std::string_view message(SelectionSaveError error) {
+constexpr std::string_view text_of(SelectionSaveError error) {
   switch (error) {
     case SelectionSaveError::Locked:
-      return "route-selection storage stayed locked";
+      return kStayedLocked;
     case SelectionSaveError::Io:
-      return "route-selection storage could not be written";
+      break;
     case SelectionSaveError::TooLarge:
       return "route-selection state exceeds the persistence cap";
     case SelectionSaveError::NotConfigured:
       return "route-selection storage is not configured";
   }
+  // As for a load: Io, and any value that is none of the enumerators.
   return "route-selection storage could not be written";
 }
+
+// Whether no two of `errors` share a text. An error's log form is its text alone, so two errors
+// that read alike could not be told apart in a log.
+template <typename Error>
+constexpr bool texts_differ(std::initializer_list<Error> errors) {
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    for (auto earlier = errors.begin(); earlier != error; ++earlier) {
+      if (text_of(*earlier) == text_of(*error)) return false;
+    }
+  }
+  return true;
+}
+
+// A new enumerator belongs in its list here as well as in its switch above.
+static_assert(texts_differ({SelectionLoadError::Locked, SelectionLoadError::Io,
+                            SelectionLoadError::InvalidRecord}));
+static_assert(texts_differ({SelectionSaveError::Locked, SelectionSaveError::Io,
+                            SelectionSaveError::TooLarge, SelectionSaveError::NotConfigured}));
+
+}  // namespace
+
+std::string_view message(SelectionLoadError error) { return text_of(error); }
+
+std::string log_form(SelectionLoadError error) { return std::string(message(error)); }
+
+std::string_view message(SelectionSaveError error) { return text_of(error); }
 
 std::string log_form(SelectionSaveError error) { return std::string(message(error)); }
 
